The collision test for section names does not exercise a real collision. A table keeps only the low 32 bits of a name's hash, but the two names the test picks are only sure to agree in the top 32 bits and the lowest four. The test can therefore pass without the table ever having to compare the names themselves.

Please make the pair collide on the whole value the table uses. Also check that one name is not found while only the other is filed, and that both keep their texts through a load large enough to grow the index.

The point of TwoNamesSharingTheHashKeepTheirOwnTexts is that a table must compare the names after the hash matches. For that to be tested, the two names have to be identical in everything the table derives from the hash. NamesSharingAHash decides what counts as identical through its mask, which is all of the top 32 bits plus the low `slot_bits` bits. The test calls it with `slot_bits` of 4, so the mask is 0xFFFFFFFF0000000F.

That does not match what StringTable does. Its HashOf casts the result of HashSectionName to std::uint32_t, and AddSection and the lookups work from that 32-bit value. The top half, which the search insists on, is thrown away before the index sees it. In the half the table does use, the search guarantees agreement in only four bits.

An example with invented hash values shows the effect. Suppose two names hash to 0xAAAAAAAA00000013 and 0xAAAAAAAA00000023. Under the present mask both become 0xAAAAAAAA00000003, so the helper returns them as a colliding pair. The table sees 0x13 and 0x23, which are different hashes that at most share a starting slot. If the index keeps the hash, or part of it, beside each slot, which it probably does, it can reject the wrong section without comparing a single character of the names. A broken name comparison could then go unnoticed.

The reverse case is just as telling. Names that hash to 0x1111111100000013 and 0x2222222200000013 are a true collision for the table, since both give 0x13, yet the present search passes over them because their top halves differ. The new TableHash applies the same cast as the table, so this pair is what the search now accepts, and the pair 0x13 and 0x23 is what it rejects.

I could repair the mask and keep the local loop, but colliding_names.h, which this file already includes, declares FindNamesSharingHash for exactly this job. It takes any 32-bit hash function and returns two distinct plain names, or nullopt if it runs out of tries. Using it removes a second birthday search and an endless loop from this file. The search also becomes shorter: 32 shared bits need about 2^16 names, whereas the present 36 bits need about 2^18. The only new duty is to check the optional before using it, which an ASSERT_TRUE does.

I want the test to state its own premise, so that it cannot drift away from the table again without a sign. Next to the existing ASSERT_NE on the names I put an ASSERT_EQ on their TableHash values. This does not protect against the table changing its cast, because TableHash repeats the cast instead of calling the private HashOf. Exposing HashOf only for a test would widen the class for little gain, so a comment on TableHash says which bits it stands for.

A true pair also makes a cheaper and sharper check possible. After AddSection(first) and before AddSection(second), the table holds one of the two names, and SectionOf(second) has to return nothing. This is the most direct form of the question: the hash matches and only the characters differ. SectionOf is allowed while the table is still being filled, so it fits between the two existing calls without a second table.

The existing test stays at two sections, and the comment I am replacing says that such a table has an index of 16 slots. The pair therefore never lives through a growth of the index, where both names have to be placed again from the same hash. A second test covers that. It files the pair first and then 1,000 other sections, which 16 slots cannot hold, so the index must grow while the pair is inside it.

I prefer to run that second test through the loader instead of calling AddSection by hand, because the loader hashes headers itself and passes the hash along. LoadStringTable is no use here, since the table it makes draws its own key and the pair only collides under kFixedKey. LoadFromBuffer accepts a table that the caller has made, and PlainLoad gives the same sink as an ordinary load, so a StringTable built with kFixedKey can take the whole text from memory.

At the end of the text both names are opened again in upper case. For the second name the text holds `1=two` at the start, then `1=late` and `2=deux` after the other sections. Id 1 must still give "two", because the first text wins, and id 2 must give "deux". The first name must give "one" and "uno". If the reopened headers reached the wrong section of the pair, "uno" and "deux" would change places. The section count has to be 1,002, which also shows that the upper-case headers make no new sections.

The other sections each carry their own number as their text and are checked too, so a growth that loses or swaps any of them is caught in the same test. The checks of the first test, the ASSERT_NE included, keep their wording and now work on the new pair. Its `first + "x"` lookup still asks for a name that is not filed. The comment at the top of the file has to change as well, because it describes the shared bits as two separate parts of the hash.

@@ -4,13 +4,16 @@
 // A table finds a section by the keyed hash of its folded name and then
 // compares the names themselves. Two names that share the hash must still
 // be told apart: with the table's key fixed, a birthday search finds two
-// such names (sharing both the part of the hash that picks the slot and
-// the part that a section keeps), and each must keep its own texts.
+// such names (sharing all 32 bits that the table takes of the hash), and
+// each must keep its own texts, also when a load grows the index around
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "colliding_names.h"
@@ -25,23 +28,18 @@
 
 constexpr talvane::HashKey kFixedKey{0x0123456789abcdefull, 0xfedcba9876543210ull};
 
-// Two distinct names whose hashes under `key` agree in the top 32 bits and
-// in the low `slot_bits` bits.
-std::pair<std::string, std::string> NamesSharingAHash(const talvane::HashKey& key, unsigned slot_bits) {
-  std::unordered_map<std::uint64_t, std::string> seen;
-  const std::uint64_t mask = ~std::uint64_t{0} << 32 | ((std::uint64_t{1} << slot_bits) - 1);
-  for (std::uint64_t serial = 0;; ++serial) {
-    std::string name = "sect" + std::to_string(serial);
-    const std::uint64_t part = talvane::HashSectionName(name, key) & mask;
-    const auto [at, added] = seen.emplace(part, name);
-    if (!added) return {at->second, name};
-  }
+// The hash of `name` as a table with kFixedKey takes it: the low 32 bits,
+// from which its index gets both the slot and whatever it keeps there.
+std::uint32_t TableHash(std::string_view name) {
+  return static_cast<std::uint32_t>(talvane::HashSectionName(name, kFixedKey));
 }
 
 TEST(SectionNames, TwoNamesSharingTheHashKeepTheirOwnTexts) {
-  // A table of two sections has an index of 16 slots.
-  const auto [first, second] = NamesSharingAHash(kFixedKey, 4);
+  const std::optional<NamePair> names = FindNamesSharingHash(TableHash);
+  ASSERT_TRUE(names.has_value());
+  const auto& [first, second] = *names;
   ASSERT_NE(first, second);
+  ASSERT_EQ(TableHash(first), TableHash(second));
   talvane::StringTable table(kFixedKey);
   char texts[] = "one\0two";
   talvane::ByteBuffer store;
@@ -49,6 +47,7 @@
   std::copy(texts, texts + sizeof texts, store.data());
   table.AdoptTexts(std::move(store));
   const auto a = table.AddSection(first);
+  EXPECT_FALSE(table.SectionOf(second).has_value());  // the hash is there, the name is not
   const auto b = table.AddSection(second);
   EXPECT_NE(a, b);
   EXPECT_TRUE(table.Insert(a, 1, 0));
@@ -64,6 +63,37 @@
   for (char& c : shouted) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   EXPECT_STREQ(table.Find({shouted, 1}), "two");
   EXPECT_EQ(table.Find({first + "x", 1}), nullptr);
+}
+
+// The same two names through the loader, with enough other sections after
+// them that the index grows while it holds both.
+TEST(SectionNames, TwoNamesSharingTheHashStayApartAsALoadGrowsTheIndex) {
+  const std::optional<NamePair> names = FindNamesSharingHash(TableHash);
+  ASSERT_TRUE(names.has_value());
+  const auto& [first, second] = *names;
+  constexpr std::size_t kOthers = 1'000;
+  std::string file = "[" + first + "]\n1=one\n[" + second + "]\n1=two\n";
+  for (std::size_t n = 0; n < kOthers; ++n) {
+    file += "[other" + std::to_string(n) + "]\n1=" + std::to_string(n) + "\n";
+  }
+  // Both opened again in other case; the id filed already keeps its text.
+  file += "[" + WithUpperCase(second) + "]\n1=late\n2=deux\n[" + WithUpperCase(first) + "]\n2=uno\n";
+
+  talvane::ByteBuffer store;
+  ASSERT_TRUE(store.Allocate(file.size()));
+  std::copy(file.begin(), file.end(), store.data());
+  talvane::StringTable table(kFixedKey);
+  ASSERT_EQ(talvane::LoadFromBuffer(std::move(store), table, talvane::PlainLoad{}), talvane::LoadStatus::kOk);
+
+  EXPECT_EQ(table.section_count(), kOthers + 2);
+  EXPECT_STREQ(table.Find({first, 1}), "one");
+  EXPECT_STREQ(table.Find({first, 2}), "uno");
+  EXPECT_STREQ(table.Find({second, 1}), "two");
+  EXPECT_STREQ(table.Find({second, 2}), "deux");
+  for (std::size_t n = 0; n < kOthers; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_STREQ(table.Find({"other" + number, 1}), number.c_str());
+  }
 }
 
 // Names that an unkeyed hash would pile into one probe run: the work of
